The crash test tries every write at the start of a pass, but its spread over the rest can stop short, so a crash at the last writes may go untested. Cover every one of the last writes too, keeping all points tried today.

The test counts the writes of an undisturbed pass in totalWrites and picks the points at which to cut the medium off. It takes each write below 24, then steps from 24 by totalWrites / 24, or by 1 if that is smaller. The second loop ends as soon as k reaches totalWrites, so whatever remains after the last full step is skipped. The final write is tried only when the stride happens to land on it. That end matters, because a FAT move frees its old clusters last, so the skipped writes probably include that step of the last move.

With totalWrites at 500, the stride is 20 and the spread runs 24, 44 and so on up to 484, which leaves writes 485 to 499 untried. With my version the tail starts at 476: the spread goes up to 464, the next step is clamped from 484 to 476, and from there each write up to 499 is a crash point. With totalWrites at 100, the present lines stop at 96 and miss 97, 98 and 99, while the new ones take each write from 76 on.

I could just append totalWrites - 1, but that would test one write of the last move and not the steps before it. Treating the end like the beginning, with 24 consecutive writes, is more useful and costs at most 24 extra runs for each FAT type. I keep the stride as it is, so each point used today stays: those before the tail are the same, and those inside it are covered by the consecutive writes. The selection now has three ranges, so I put it in a small function next to the test and let the loop iterate over its result.

In a short pass the two ends meet or overlap. A single loop that only ever moves k forward handles this without duplicates, and a negative tail simply means a step of 1 throughout. The clamp to tail always advances, because it applies only while k is below tail. The checks after each crash need no change, since they should hold at whichever write the medium goes away.

@@ -49,6 +49,20 @@
   return engine.Stats().moves;
 }
 
+// The writes at which to crash a pass of totalWrites writes: every one at its
+// start and at its end, and a spread over what lies between.
+std::vector<std::int64_t> CrashPoints(std::int64_t totalWrites) {
+  constexpr std::int64_t kWritesAtEachEnd = 24;
+  const std::int64_t stride = std::max<std::int64_t>(totalWrites / 24, 1);
+  const std::int64_t tail = totalWrites - kWritesAtEachEnd;
+  std::vector<std::int64_t> points;
+  for (std::int64_t k = 0; k < totalWrites;) {
+    points.push_back(k);
+    k = k < kWritesAtEachEnd || k >= tail ? k + 1 : std::min(k + stride, tail);
+  }
+  return points;
+}
+
 class Crash : public ::testing::TestWithParam<int> {};
 
 TEST_P(Crash, AtAnyWriteLeavesEveryFileIntactAndRepairable) {
@@ -68,12 +82,7 @@
   const std::int64_t totalWrites = whole.Writes();
   ASSERT_GT(totalWrites, 10);
 
-  // Every write of the first moves, then a spread over the rest of the pass.
-  std::vector<std::int64_t> crashPoints;
-  for (std::int64_t k = 0; k < std::min<std::int64_t>(totalWrites, 24); ++k) crashPoints.push_back(k);
-  for (std::int64_t k = 24; k < totalWrites; k += std::max<std::int64_t>(totalWrites / 24, 1)) crashPoints.push_back(k);
-
-  for (std::int64_t crashAt : crashPoints) {
+  for (std::int64_t crashAt : CrashPoints(totalWrites)) {
     SCOPED_TRACE("crash at write " + std::to_string(crashAt) + " of " + std::to_string(totalWrites));
     CrashingImage crashing(original, crashAt);
     RunEngine(crashing);
